`ProbaChecker::put` serves two different procedures from one loop body: the sequential test for a query with a threshold, and the interval estimate for a query without one. The two are told apart by repeated checks of `estimation`, a `continue` and state that only one of them uses, so a change to either means rereading both. Please restructure the method so that the rule that decides each kind of query stands in one place and the loop reads the same for both. Verdicts, counts, the histogram, the run log, the state dump and the kept trace must come out as they do today.

The loop in `put` does two jobs at once. Every query needs the same work per run: a tick, perhaps a trace, the run itself, the judgement of its outcome, the log, the dump and the counts. After that the two kinds of query part. A query with a threshold feeds a `SequentialTest`, and an estimate collects end values and asks `estimateReady`. The parting is written into the loop body as an `if (!estimation)` block that ends in `continue`, with the estimate's code below it.

The state follows the same pattern. `SequentialTest test` is default-constructed for every query and only filled in when `estimation` is false, so an estimate carries a test whose steps and thresholds are all zero. `reachValues` and `limit` are declared for every query but only read for an estimate. Nothing goes wrong today, because the guards are in the right places. The cost is that someone changing one procedure has to prove that the other one never touches its variables.

The need, then, is a single point where the loop hands over a finished run and gets back either a verdict or nothing. `SequentialTest::add` already has almost that shape: it returns `std::optional<bool>`, empty while the sum lies between the thresholds. I make that the interface, `StoppingRule`, and give the estimate a class of its own beside the test. `put` picks one of the two before the first run and does not look at `estimation` again.

The test takes only a success flag, while the estimate also needs to know whether the run reached its predicate within the bound, and at which value. For a `[]` query these differ, since `success` is the opposite of `within`. So the rule receives a small `RunOutcome` with `within`, `success` and `endValue`. The function that fills it takes over the expression that now stands in the loop, including the `pastTimeBound` check that applies to a clock bound only. It reads `box`, `clockBound` and `bound` from the checker, and all three are public members.

I considered splitting `put` into two loops, one per kind. That removes the branches, but it duplicates the tick, the trace handling, the interruption case, the log and the counting, and those are the parts most likely to drift apart. Private member functions for the two steps would be another way, but they would have to be declared in the class and would still need the sum or the values passed in on every call. Classes local to this source keep each procedure's state next to the code that uses it and leave the class declaration alone.

For the sequential test, the free function that builds it becomes a constructor. There is then no moment when a test exists with zero thresholds, which matters because with `accept`, `reject` and both steps at zero the first run would satisfy `accept >= sum` and decide the query. The order inside stays: `checkIndifferenceRegion`, then `checkErrorProbabilities`, then the four logarithms. A query with a bad region therefore fails with the same exception as before.

The estimate is less self-contained. Its stopping condition is `estimateReady(limit)` and its result goes through `writeHistogram`, and both are private members of the checker. I don't want to copy their logic into the rule, so `EstimateRule` takes two callables, and `put` passes lambdas that call those members. The first captures the value of `job->runs`, which is what the local `limit` holds now. `estimateReady` also works from the checker's own counts, so the loop must update `runs` and `successes` before it calls the rule. That is the present order, and the comment on `StoppingRule::add` states it.

The exit from the loop needs care. Today a decided run leaves through `break`, and a loop that ends because `stopped` became true leaves `verdict` at false. With `verdict` as an `std::optional<bool>`, the loop condition becomes `!stopped && !verdict`, and the method ends with `verdict.value_or(false)`. An estimate whose last permitted run does not meet the precision still ends with false and without a histogram, because the rule returns nothing and `stopped` ends the loop. A run interrupted midway still breaks out before anything is counted, and `interrupted` keeps its meaning.

Take a threshold query with θ = 0.5, both deltas 0.01, and alpha and beta 0.05. Then `p0` is 0.51 and `p1` is 0.49, `onSuccess` is about -0.0400 and `accept` is ln(0.05 / 0.95), about -2.944. If every run succeeds, the sum is about -2.920 after 73 runs and about -2.960 after 74, so the verdict is true at run 74. The present loop sets `verdict` and breaks there; the new loop gets true from `rule->add` and its condition ends it. Both leave `runs` and `successes` at 74.

Take next a `[]` query with a clock bound of 10 and a run that reaches its predicate at 12. `pastTimeBound` holds for a few delays, so `within` is false and `success` is true. At present the log gets a `1`, no trace is offered, and an estimate adds nothing to `reachValues`. With `RunOutcome` the three consumers see the same values: `success` goes to the log and the count, and `within` governs the trace and the collected values. Had the run reached its predicate at 7, `within` would be true, `success` false, and 7 would be collected even though the run counts as a failure, as it is now.

The log and the dump are the other thing that clutters the loop, with a flag read from the environment and a conditional call for each run. I put both behind `RunReports`, which owns the `RunLog` and the `KAVREL_DUMP_STATE` flag. Each run is still logged first and dumped second. `add` takes the final state as a pointer, because the present code dereferences `driver.finalState` only when a dump is wanted. Runs driven by scripted outcomes may well leave that pointer null, and a reference parameter would dereference it for every one of them.

The sequence around the loop matters too. The log's file is opened before the test is built, so a query refused for its deltas still truncates the file as it does now, and I keep that order. At the end the log's line is still written before the kept trace is handed to the job, and the verdict is passed on last. The environment variable is read slightly earlier than before, still once per `put` and before any run, which should make no difference to anyone.

One virtual call per run, and for an estimate one call through `std::function` per run and a second one at the verdict, are the only new costs in the loop. Each run already goes through the virtual `ProbabilityRuns::run`, which normally simulates a whole trajectory, so I don't expect this to show. The new classes need `<functional>`, and I include `<utility>` and `<vector>` as well, since the source uses `std::move` and `std::vector` directly.

Tests should pin the points where the two procedures meet the shared loop. A test driven by fixed outcomes should check the run at which the sequential verdict falls, in both directions. An estimate with a fixed number of runs should be checked with the precision met and with it missed, including whether the histogram is filled. A `[]` estimate should confirm that the collected values come from the runs within the bound rather than from the successes. A run stopped midway should leave the job's counts unwritten.

@@ -6,11 +6,14 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <limits>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "common/exceptions.h"
 #include "explore/keys.h"
@@ -65,38 +68,81 @@
     std::string text;
 };
 
+// What one finished run means to the query.
+struct RunOutcome {
+    bool within = false;  // it reached its predicate within the bound
+    bool success = false; // what the query counts: within for <>, not within for []
+    double endValue = 0;  // the run's measure at its end
+};
+
+// The outcome of the run that `driver` has just finished for `checker`.
+RunOutcome outcomeOf(const ProbabilityRuns& driver, const ProbaChecker& checker) {
+    RunOutcome outcome;
+    outcome.within = driver.reached && (!checker.clockBound ||
+                                        !pastTimeBound(driver.endValue, checker.bound, driver.delays));
+    outcome.success = checker.box ? !outcome.within : outcome.within;
+    outcome.endValue = driver.endValue;
+    return outcome;
+}
+
+// What decides a query from the outcomes of its runs.
+class StoppingRule {
+public:
+    virtual ~StoppingRule() = default;
+    // Takes a finished run, which the checker has already counted; the verdict once there is one.
+    virtual std::optional<bool> add(const RunOutcome& outcome) = 0;
+};
+
 // The sequential test between "at least p0" and "at most p1": its steps per success and failure, its two
 // thresholds and the sum so far.
-struct SequentialTest {
+class SequentialTest : public StoppingRule {
+public:
+    // The test of θ: p0 = θ + upper-delta against p1 = θ - lower-delta with error probabilities alpha and
+    // beta, which must sum to less than 1; each check fails on NaN.
+    SequentialTest(double theta, const VerificationOptions& o) {
+        const double p0 = theta + o.upperDelta;
+        const double p1 = theta - o.lowerDelta;
+        checkIndifferenceRegion(p0, p1);
+        checkErrorProbabilities(o.alpha, o.beta);
+        onSuccess = std::log(p1 / p0);
+        onFailure = std::log((1 - p1) / (1 - p0));
+        accept = std::log(o.beta / (1 - o.alpha));
+        reject = std::log((1 - o.beta) / o.alpha);
+    }
+    // The verdict comes once the sum crosses a threshold.
+    std::optional<bool> add(const RunOutcome& outcome) override {
+        sum += outcome.success ? onSuccess : onFailure;
+        if (accept >= sum) return true;
+        if (sum >= reject) return false;
+        return std::nullopt;
+    }
+
+private:
     double onSuccess = 0;
     double onFailure = 0;
     double accept = 0;
     double reject = 0;
     double sum = 0;
-
-    // Adds one run's outcome; the verdict once the sum crosses a threshold.
-    std::optional<bool> add(bool success) {
-        sum += success ? onSuccess : onFailure;
-        if (accept >= sum) return true;
-        if (sum >= reject) return false;
-        return std::nullopt;
-    }
-};
-
-// The test of θ: p0 = θ + upper-delta against p1 = θ - lower-delta with error probabilities alpha and beta,
-// which must sum to less than 1; each check fails on NaN.
-SequentialTest sequentialTest(double theta, const VerificationOptions& o) {
-    const double p0 = theta + o.upperDelta;
-    const double p1 = theta - o.lowerDelta;
-    checkIndifferenceRegion(p0, p1);
-    checkErrorProbabilities(o.alpha, o.beta);
-    SequentialTest test;
-    test.onSuccess = std::log(p1 / p0);
-    test.onFailure = std::log((1 - p1) / (1 - p0));
-    test.accept = std::log(o.beta / (1 - o.alpha));
-    test.reject = std::log((1 - o.beta) / o.alpha);
-    return test;
-}
+};
+
+// The rule of an estimate: the verdict is true once `ready` says so after a run, and `report` then gets the
+// values at which the runs reached the predicate within the bound.
+class EstimateRule : public StoppingRule {
+public:
+    EstimateRule(std::function<bool()> ready, std::function<void(const std::vector<double>&)> report)
+        : ready(std::move(ready)), report(std::move(report)) {}
+    std::optional<bool> add(const RunOutcome& outcome) override {
+        if (outcome.within) reachValues.push_back(outcome.endValue);
+        if (!ready()) return std::nullopt;
+        report(reachValues);
+        return true;
+    }
+
+private:
+    std::function<bool()> ready;
+    std::function<void(const std::vector<double>&)> report;
+    std::vector<double> reachValues;
+};
 
 // A run's outcome and the discrete part of its last state, as one line on standard error.
 void dumpRunEnd(bool success, const ConcreteState& state) {
@@ -107,6 +153,23 @@
     if (text.empty() || text.back() != '\n') text += '\n';
     std::cerr << text;
 }
+
+// What is written for each finished run: the run log and, when the environment asks for it, the state dump.
+class RunReports {
+public:
+    explicit RunReports(const std::string& logPath)
+        : log(logPath), dump(std::getenv("KAVREL_DUMP_STATE") != nullptr) {}
+    // `state` is read for a dump only.
+    void add(bool success, const ConcreteState* state) {
+        log.add(success);
+        if (dump) dumpRunEnd(success, *state);
+    }
+    void finish() { log.finish(); }
+
+private:
+    RunLog log;
+    bool dump;
+};
 
 } // namespace
 
@@ -192,21 +255,23 @@
     const uint32_t clockIndex = boundClockIndex();
     runs = 0;
     successes = 0;
-    RunLog log(options->probabilityLog);
-    SequentialTest test;
-    if (!estimation) test = sequentialTest(theta, *options);
+    RunReports reports(options->probabilityLog);
+    std::unique_ptr<StoppingRule> rule;
+    if (estimation)
+        rule = std::make_unique<EstimateRule>(
+            [this, limit = job->runs] { return estimateReady(limit); },
+            [this](const std::vector<double>& reachValues) { writeHistogram(reachValues); });
+    else
+        rule = std::make_unique<SequentialTest>(theta, *options);
     const std::unique_ptr<ProbabilityRuns> runner = makeRuns(clockIndex);
     ProbabilityRuns& driver = *runner;
     ConcreteState& start = *initial;
-    const int32_t limit = job->runs;
-    const bool dump = std::getenv("KAVREL_DUMP_STATE") != nullptr;
     TraceSelection selection;
     selection.kind = traceOption;
-    std::vector<double> reachValues;
-    bool verdict = false;
+    std::optional<bool> verdict;
     bool interrupted = false; // a run was stopped midway: its counts are not written
 
-    while (!stopped) {
+    while (!stopped && !verdict) {
         // Progress, and the client's chance to interrupt, at the start of every run: also runs that need no
         // simulation can be stopped.
         if (!silent && job) job->tick();
@@ -217,27 +282,12 @@
             interrupted = true;
             break;
         }
-        const bool within =
-            driver.reached && (!clockBound || !pastTimeBound(driver.endValue, bound, driver.delays));
-        if (trace && within) offerTrace(selection, std::move(trace), clockIndex);
-        const bool success = box ? !within : within;
-        log.add(success);
-        if (dump) dumpRunEnd(success, *driver.finalState);
+        const RunOutcome outcome = outcomeOf(driver, *this);
+        if (trace && outcome.within) offerTrace(selection, std::move(trace), clockIndex);
+        reports.add(outcome.success, driver.finalState);
         ++runs;
-        successes += success ? 1 : 0;
-        if (!estimation) {
-            if (const std::optional<bool> decided = test.add(success)) {
-                verdict = *decided;
-                break;
-            }
-            continue;
-        }
-        if (within) reachValues.push_back(driver.endValue);
-        if (estimateReady(limit)) {
-            verdict = true;
-            writeHistogram(reachValues);
-            break;
-        }
+        successes += outcome.success ? 1 : 0;
+        verdict = rule->add(outcome);
     }
 
     if (!interrupted) recordCounts();
@@ -246,7 +296,8 @@
         text << "(" << successes << "/" << runs << " runs) ";
         *feedback = text.str();
     }
-    log.finish();
+    reports.finish();
     if (selection.stored) giveTrace(*job, std::move(selection.stored));
-    return pass(verdict);
-}
+    // Runs that were stopped before a verdict do not satisfy the query.
+    return pass(verdict.value_or(false));
+}
